The test of how a generated set is synced gathers all the syncs of temporary files at the front of the recorded calls before it compares them. It would therefore still pass if files were renamed into place first and their data synced afterwards. That order is what keeps a crash from leaving a named but incomplete file. The test should fail whenever more files have been renamed than synced, and say where.

The test takes the calls recorded by `SyncSpy`, removes the "link temporary" lines, and then uses `std::stable_partition` to move every event that starts with "sync temporary" to the front. Only after that does it compare `events` with `expected`. The partition is there for a good reason: the workers run ahead of the renames, so the way syncs and renames interleave differs from run to run. However, it also discards the order that matters. The comment says that the order of the workers' syncs against the folder's sync counts, yet a sync made after the folder's sync is moved to the front like any other.

Take two files, A and B, and suppose the recorded calls are: rename A, sync temporary, sync temporary, rename B, sync folder. After the partition the list reads sync, sync, rename A, rename B, sync folder, which is the same list that a correct run gives, so the comparison passes. With a check on the unpartitioned list, the first event already has one rename against zero syncs, and the test fails there. A correct sequence such as sync, rename A, sync, rename B, sync folder keeps the counts at 1 and 1, then 2 and 2, and passes.

I would like to pair each rename with the sync of the same file, but the spy writes "sync temporary file" without a path for a file that is not yet in place. Counting is what the events allow: at each rename, at least as many temporary files must have been synced as have been renamed, that one included. This has a limit. If B is synced and A is renamed unsynced, the counts are 1 and 1 and the check accepts it. The helper's comment says that the calls are counted, not paired, so nobody reads more into it.

Comparing the raw list with one fixed order is not an option, because the interleaving is not fixed. Dropping the partition would make the test flaky for the same reason. So I keep the partition and the exact comparison, which still pin the number of calls, their thread suffix and the order of the renames, and I run the new check before the list is rearranged. No separate rule for the folder is needed: the comparison requires the folder's sync after the last rename, and when there are as many syncs as renames, the count rule places every sync before that last rename.

The check must hold for the program as it stands. `SetRenderer` stages a file, sync included, on a worker, and `publish()` waits for that job before it puts the file in place, so each rename has its own sync behind it whatever the other workers do. The helper returns a `testing::AssertionResult`, so a failure can name the rename, give both counts and print the calls in their recorded order, which the later comparison no longer shows.

@@ -43,6 +43,28 @@
     for (int job = 0; job < renderer.jobCount(); ++job)
         published << renderer.publish(job);
     return published;
+}
+
+// Whether files were synced ahead of the renames: at every rename, at least as many temporary
+// files had been synced as were put in place, that one included. The spy does not tell which
+// temporary file a sync is for, so the calls are counted, not paired.
+testing::AssertionResult syncedAheadOfRenames(const QStringList &events)
+{
+    int synced = 0;
+    int renamed = 0;
+    for (const QString &event : events) {
+        if (event.startsWith("sync temporary"))
+            ++synced;
+        else if (event.startsWith("rename "))
+            ++renamed;
+        if (renamed > synced) {
+            return testing::AssertionFailure()
+                << "\"" << event.toStdString() << "\" is rename number " << renamed << ", but only " << synced
+                << " temporary files were synced before it; all calls:\n"
+                << events.join('\n').toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,7 +128,10 @@
     expected << QStringLiteral("sync folder ") + folder;
     QStringList events = spy.events();
     events.removeAll(QStringLiteral("link temporary"));
-    // The workers run ahead of the renames; only their order against the folder's sync counts.
+    // Checked on the calls as they were made, since the partition below loses this order.
+    EXPECT_TRUE(syncedAheadOfRenames(events));
+    // How far the workers run ahead of the renames differs from run to run, so their syncs are
+    // gathered at the front before the calls are compared one by one.
     std::stable_partition(events.begin(), events.end(), [](const QString &e) { return e.startsWith("sync temporary"); });
     EXPECT_EQ(events, expected);
 }
